In the display-area test, the check on the gap between the two panes compares numbers from the test's own table with each other. It passes whatever the view does, so the expected width of the middle strip is never held against the view. That width should be checked against the pane bounds the view really sets and against the grey it really draws, including at width 600, where the panes touch and no strip may appear. The drawn outer strips should be measured too. If the view does not hold two panes, the test should fail cleanly instead of crashing. The program itself stays unchanged.

The test walks through three view sizes and keeps the expected result for each in a `Case`: the bounds of the `time` pane, the bounds of the `spectral` pane, and `middleStrip`, the width of the gap between them. After `view.setBounds` it compares the bounds of both children with the table, which is sound. The next check is meant to cover the gap, but it computes `c.spectral.getX() - c.time.getRight()` and compares that with `c.middleStrip`. All three values come from the same `Case`, so the view takes no part in the comparison.

That makes the check a proof that the table agrees with itself. At width 858 it evaluates 432 minus 426, gets 6 and compares it with 6. Suppose the view placed the spectrum at x = 433 instead. The bounds check would fail, but the gap check would still compute 432 minus 426 and pass, although the real gap would be 7. Only a change to the table can make it fail, which is not what a reader expects from a check inside a loop that resizes the view.

The direct cure is to take the gap from the view. I read the bounds of child 0 and child 1 once after `setBounds` into `time` and `spectral`, compare each with its table entry as before, and then compare `spectral.getX() - time.getRight()` with `c.middleStrip`. With the misplaced spectrum from my example, this gives 433 minus 426, which is 7, and the check fails against the expected 6. With the bounds the table expects, it gives 6, 0 and 5 for the three sizes.

I considered deleting `middleStrip` instead, since correct bounds already fix the gap arithmetically. I prefer to keep it, because the comment above the table states a rule of its own: the strip is w - 2 b - 12 wide. A number written out by hand pins that rule and shows the reader that the strip narrows to 5 at 865 and vanishes at 600. Dropping the column would lose that information, while using it properly costs very little.

The layout is only half of what the strip means, because the strip is also painted. The loop over the middle columns runs from `c.time.getRight()` to `c.spectral.getX()`, so at width 600 it goes from 300 to 300 and its body does not run. That loop therefore says nothing about the drawing in the one case where the expected answer is that there is no strip. I want a measurement that gives a number in that case as well, so that 0 is an observed result and not an empty loop.

A small helper, `stripColumns`, provides it. It starts at a given column of a row and counts neighbouring columns in the exact strip grey until it meets another colour or the edge of the image. From `c.time.getRight()` going right, it should return 6 at width 858, where columns 426 to 431 are grey and column 432 begins the spectrum. At width 600 it starts on column 300, which already belongs to the spectrum, and should return 0. If a grey column were painted there, it would return at least 1 and the check would fail.

I count the middle strip from both ends, rightwards from the scope and leftwards from the spectrum. The first count shows where the strip stops on its right, and the second where it stops on its left, so grey spilling into either pane changes one of the two numbers. The same helper measures the outer strips, from column 0 rightwards and from the last column leftwards, and both should be 6. The existing test already says that the first and last column of each pane are black, so these counts ask nothing new of the drawing. They state the width as one number, which makes a failure easier to read than a list of single pixels.

The start columns of the drawn measurements stay on the table's values and not on the bounds just read from the view. The table is the independent expectation, and a pane that moved together with its paint should not be able to carry the measurement along with it. The existing loop over the middle columns also stays, because it reports the colour of the offending pixel, which a plain count does not.

There is one further weakness on the way to the bounds. The test dereferences `getChildComponent (0)` and `getChildComponent (1)` directly, and the framework returns a null pointer for an index that has no child. A view that lost a pane would then crash the test program and hide the results of the other tests. Asserting at the start that there are exactly two children turns this into an ordinary failure, and it has to be an `ASSERT` because continuing would still reach the null pointer.

The bounds checks on the helper's column keep its reads inside the image. A leftward count over a row that is grey throughout would otherwise walk past column 0, so it stops at the edges of the image. I compare with zero tolerance, as the neighbouring strip checks do, because the strip is a flat fill and black must not count as a near match. The comments about the table and the gaps need to say what is now compared, and nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// The display area: its two panes, their bounds and the strips between them.
+// The display area: its two panes, their bounds, and the strips beside and between them, the middle
+// one both as it is laid out and as it is drawn.
 
 #include "ui/displays/ZorvView.h"
 #include "support/TestHelpers.h"
@@ -10,6 +11,21 @@
 
 namespace
 {
+    // How many neighbouring columns of row y are the exact strip grey, counted from column x in steps
+    // of 1 (rightwards) or -1 (leftwards) up to the first other colour or the edge of the image.
+    int stripColumns (const juce::Image& image, int x, int y, int step)
+    {
+        int columns = 0;
+
+        while (x >= 0 && x < image.getWidth() && colourNear (image, x, y, strip, 0))
+        {
+            ++columns;
+            x += step;
+        }
+
+        return columns;
+    }
+
     // The view is built without setBounds, so the first test sees the size it gives itself.
     class ZorvViewTest : public ::testing::Test
     {
@@ -42,8 +58,12 @@
 
 TEST_F (ZorvViewTest, PanesTakeFortyNinePercentEachBetweenSixPixelStrips)
 {
-    // One case per view size, with the expected pane bounds and the width of the gap between the
-    // panes.
+    // Both panes are dereferenced below, so a missing one has to end the test here.
+    ASSERT_EQ (view.getNumChildComponents(), 2);
+
+    // One case per view size, with the expected pane bounds and the expected width of the middle
+    // strip. The width is written out by hand and compared with what the view lays out and draws,
+    // never with the other columns of this table.
     struct Case
     {
         int width, height;
@@ -52,7 +72,8 @@
     };
 
     // b = round (0.49 w): 420 at the editor's 858, 294 at the initial 600,
-    // 424 (from 423.85) at 865; the middle strip is w - 2 b - 12 wide.
+    // 424 (from 423.85) at 865; the middle strip is w - 2 b - 12 wide, which leaves none at 600,
+    // where the panes touch.
     const Case cases[] { { 858, 200, { 6, 0, 420, 200 }, { 432, 0, 420, 200 }, 6 },
                          { 600, 400, { 6, 0, 294, 400 }, { 300, 0, 294, 400 }, 0 },
                          { 865, 200, { 6, 0, 424, 200 }, { 435, 0, 424, 200 }, 5 } };
@@ -64,10 +85,15 @@
         // view, so they start at y = 0.
         view.setBounds (0, 85, c.width, c.height);
 
-        EXPECT_EQ (view.getChildComponent (0)->getBounds(), c.time);
-        EXPECT_EQ (view.getChildComponent (1)->getBounds(), c.spectral);
-        // Worked gaps: 432 − 426 = 6 at 858, 300 − 300 = 0 at 600, and 435 − 430 = 5 at 865.
-        EXPECT_EQ (c.spectral.getX() - c.time.getRight(), c.middleStrip);
+        // The bounds the view has really given its panes at this size.
+        const auto time = view.getChildComponent (0)->getBounds();
+        const auto spectral = view.getChildComponent (1)->getBounds();
+
+        EXPECT_EQ (time, c.time);
+        EXPECT_EQ (spectral, c.spectral);
+        // The gap comes from the view's own bounds, so that a misplaced pane shows up here:
+        // 432 − 426 = 6 at 858, 300 − 300 = 0 at 600, and 435 − 430 = 5 at 865.
+        EXPECT_EQ (spectral.getX() - time.getRight(), c.middleStrip) << "gap between the panes";
 
         // A quarter of the way down, away from the lines of silence.
         const auto image = render (view);
@@ -83,6 +109,16 @@
         for (int x = c.time.getRight(); x < c.spectral.getX(); ++x)
             EXPECT_TRUE (colourNear (image, x, y, strip, 0)) << "middle strip";
 
+        // The widths as drawn. The loop above has no columns to look at when the panes touch; the
+        // count must then come out as 0.
+        EXPECT_EQ (stripColumns (image, 0, y, 1), 6) << "left strip width";
+        EXPECT_EQ (stripColumns (image, c.width - 1, y, -1), 6) << "right strip width";
+        // Counted from both panes, so that grey spilling into either of them changes a number.
+        EXPECT_EQ (stripColumns (image, c.time.getRight(), y, 1), c.middleStrip)
+            << "middle strip width, from the scope";
+        EXPECT_EQ (stripColumns (image, c.spectral.getX() - 1, y, -1), c.middleStrip)
+            << "middle strip width, from the spectrum";
+
         // The first and last column of each pane are black, so the strips stop exactly at the pane
         // bounds and do not overlap them.
         for (const int x : { c.time.getX(), c.time.getRight() - 1, c.spectral.getX(), c.spectral.getRight() - 1 })
